When some of the DosToHost tests fail, the message gives too little to find the cause. The outcome depends on the names the host directory really stores, but the checks on case variants, on directories the program changes and on refused device names never report them. The case-variant test also does not say which repetition failed, and the ordinary-name loop in the device-name test discards the result of closing the file. Failures in these three tests should show the stored names, the repetition or step, and a failed close, with every existing check kept.

The three tests all ask how a DOS name maps to what a host directory stores. In each, a failed check prints the value it got and the value it wanted, or just a boolean, while the deciding fact is the set of names on the disk at that moment. The temporary tree is removed when the `TempDrive` ends, so whoever reads the log afterwards cannot go and look. The message has to carry that fact itself.

The device-name test shows the gap best. After the first loop it checks `fs::is_empty` on `lib` with no message. If a call returns `p::kAccessDenied` as expected but still leaves an entry behind, the per-name checks on its result pass, and the emptiness check reports only false where true was expected. Suppose the leftover is `nul.txt`: today that name appears nowhere in the output. With the new message the text ends in `holds "nul.txt"`, which points straight at the name to try again.

The case-variant test repeats its lookups three times because the answer must be the same every time, yet a failure does not say which repetition it came from. A wrong first answer suggests the choice between variants, while a wrong second answer suggests something remembered from the first, so the round number matters. The stored names matter too. On a file system that ignores case, three writes differing only in case end up in one file, and the expected `FILES.vlm` may not exist under that spelling. Today the reader has to guess that; a listing with one name instead of `"FILES.vlm" "Files.vlm" "files.vlm"` makes it plain.

The step table already prints `s.what`, but that text is attached only to the two checks in the loop. The check inside `HostOf` prints just `dosPath`, so a failed `ToHost` there does not tell which step was running. I put the step name in a `SCOPED_TRACE`, which googletest adds to each failure in the scope, including failures in called functions. The two checks then append the tree below `root`, and the path comparison also gives `s.dos`. After the "rename" step, for example, the tree should read `"Books/" "Books/crt.vlm"`. If the lookup is wrong while the tree is right, the learnt directory spelling is the suspect; if the tree still shows `lib/`, the rename is.

I want one helper, `TreeOf`, instead of a listing loop in each test. It walks recursively because a DOS path in the step table has two components and the top level alone would not show the second. The names are relative to the directory passed in, with a slash after a directory, and are sorted because directory iteration order is unspecified and two logs should be comparable. Sorting `std::string` gives byte order, which is also the order the case-variant test relies on.

The helper must not make a failure worse. The throwing iterators could replace the failed check with an exception about the listing, so I use the `std::error_code` forms and put any host error that stops the listing into the text. An empty directory gives `holds nothing`, but that wording is withheld when the listing broke off, since then nothing is known. The includes it needs are `<algorithm>` for the sort and `<system_error>` for the error code.

Text streamed after a googletest assertion is evaluated only when that assertion fails, so the step table and the emptiness check walk no tree in a passing run. The case-variant test differs: a trace is built eagerly, so it lists `lib` once per run. I accept that for three small files. Because lookups only read the disk, one listing before the loop also holds for the two exact-match checks after it.

The last silent spot is `dos.Close(h)` in the loop over ordinary names, whose result is thrown away. I check it against `p::kOk` and print the name. If `Create` fails, `h` is still `p::kNoHandle`, so the close will probably fail as well and one cause gives two messages, both with the same name; that is acceptable. No expectation is relaxed, and the remaining new text shows up only on failure, so no separate test of the helper is needed.

@@ -2,9 +2,11 @@
 // case-insensitive lookup, host paths back to DOS, current directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -19,6 +21,28 @@
   std::string host;
   EXPECT_EQ(dos.ToHost(dosPath, host), p::kOk) << dosPath;
   return host;
+}
+
+// What lies below a directory, for the message of a failed check: the stored
+// names in byte order, a '/' after each directory. A host error goes into the
+// text, so that it does not hide the check that failed.
+std::string TreeOf(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::string name = it->path().lexically_relative(dir).generic_string();
+    std::error_code ignored;
+    if (it->is_directory(ignored)) name += '/';
+    names.push_back(name);
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = dir.string() + " holds";
+  if (names.empty() && !ec) text += " nothing";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  if (ec) text += " (listing stopped: " + ec.message() + ")";
+  return text;
 }
 
 TEST(DosAbsolute, ResolvesDriveCurrentDirectoryDotsAndSeparators) {
@@ -88,7 +112,11 @@
   drive.WriteFile("lib/Files.vlm", "mixed");
   drive.WriteFile("lib/FILES.vlm", "upper");
   const std::string lib = drive.Host("lib").string();
+  // Lookups only read, so one listing serves every check below. A file system
+  // that ignores case shows here as a single name.
+  SCOPED_TRACE(TreeOf(lib));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     EXPECT_EQ(HostOf(dos, "C:\\LIB\\FILES.VLM"), lib + "/FILES.vlm");  // first in byte order
     EXPECT_EQ(HostOf(dos, "C:\\lib\\files.VLM"), lib + "/FILES.vlm");
   }
@@ -133,8 +161,9 @@
       {"make another spelling", [&] { return dos.MakeDir("C:\\Lib"); }, "C:\\LIB\\X", root / "Lib/X"},
   };
   for (const Step& s : steps) {
-    ASSERT_EQ(s.change(), p::kOk) << s.what;
-    EXPECT_EQ(fs::path(HostOf(dos, s.dos)), s.host) << s.what;
+    SCOPED_TRACE(s.what);  // reaches the check inside HostOf as well
+    ASSERT_EQ(s.change(), p::kOk) << TreeOf(root);
+    EXPECT_EQ(fs::path(HostOf(dos, s.dos)), s.host) << s.dos << "; " << TreeOf(root);
   }
 }
 
@@ -152,12 +181,13 @@
     EXPECT_EQ(h, p::kNoHandle) << name;
     EXPECT_EQ(dos.MakeDir(path), p::kAccessDenied) << name;
   }
-  EXPECT_TRUE(fs::is_empty(drive.Host("lib")));
+  // A call may refuse a name and still leave an entry: the message shows it.
+  EXPECT_TRUE(fs::is_empty(drive.Host("lib"))) << TreeOf(drive.Host("lib"));
   // Names that only begin like a device are files like any other.
   for (const char* name : {"CONFIG.SYS", "COM10", "NULL.PAS", "LPT0", "AUXI.VLM"}) {
     p::Handle h = p::kNoHandle;
     EXPECT_EQ(dos.Create(std::string("C:\\LIB\\") + name, h), p::kOk) << name;
-    dos.Close(h);
+    EXPECT_EQ(dos.Close(h), p::kOk) << name;
   }
 }
 
